The test that drags a line or zoom box past a Mercator map's top and bottom edges can pass when the tool goes wrong. A zoom box that runs off the map still passes, because its upright side crosses the edge row. So can a line that runs off the top by only 40 pixels. Marks left by one drag can also satisfy the next one. Each drag should be judged on a clean map and an empty caption, and it should pass only when the segment or the box really ends on the edge row. A failure should say where nothing was found.

The check after each drag grabs the map image and sets `reached` when a pixel that is not `Sea` lies near the pointer's column, on the edge row or the row next to it. The comment above it claims more: that the rubber segment or the box ends on the map's top or bottom row. The code only shows that something was drawn there, which is a weaker statement.

The zoom box shows the difference best. One of its upright sides stands at the pointer's column. If the box were drawn on to the pointer, far above the map, that side would still run through row 0 and set `reached`. So for the "Zoom" tool, the check passes for every value of `beyond`, whether or not the box is kept on the map.

The line tools have a narrower form of the same problem. Suppose the map is 300 pixels wide and 700 high, and `start` is at (150, 468). The pointer goes to column 180, and `beyond` is -40. A segment drawn on to the pointer itself crosses row 0 at 150 + 30 * 468 / 508, which is about column 177.6. The present loop looks at columns 177 to 182, so it accepts that segment as one that ends on the edge.

The larger overshoots are already told apart. With `beyond` at -3000 on the same map, such a segment crosses row 0 at about column 154, well outside the columns examined. The weak spot for lines is therefore the small overshoot at the top, and its cause is that 30 pixels sideways is too little next to the height of the drag.

The second cause is that the picture is never refilled between drags. The loop deletes `DistanceLine` and `ProfileLine`, but deleting the objects in the test does not promise that their pixels are gone. Several consecutive values of `beyond` also share one edge and one pointer column. If a tool left its segment behind, the following drags to the same edge would find those pixels and pass without drawing anything.

The caption has a similar weakness. The expected distance depends on the start, the pointer's column and the edge row, so all four drags past the top expect the same text. The drag back onto the map probably changes the caption in between, but the test does not establish that. Emptying the window title before each drag makes the comparison stand on its own.

For the picture, I release the canvas and fill the image with `Sea` again, exactly as `ShowMap` already does when it makes the map. Both places now go through `ClearMap`. Releasing first matters, because the painter must not be active while the image is filled. The canvas keeps its pen settings across a release, so the not-XOR tools are not disturbed. Deleting the two line objects was also written out twice, so `TearDown` and the loop now share `DropLines`. The lines are dropped before the fill, so anything their destructors might draw is wiped too.

For the lines, I considered only narrowing the range of columns around the pointer. On the example map that would separate columns 178 and 180, but the margin shrinks as the map gets taller, so the check would depend on the size of the screen. Going a third of the map's width sideways scales with the map instead. The start is at longitude 0 on a map from -20 to 20, in the middle, so the pointer's column stays on the map.

With the new sideways distance, the same example goes to column 250. A segment drawn on to row -40 crosses row 0 at 150 + 100 * 468 / 508, about column 242.1, while the check looks at columns 248 to 252 and rejects it. A segment that ends at (250, 0) leaves out its last pixel, but on row 1 it is at about column 249.8, which is drawn as 250 and is accepted. At the bottom, with `beyond` at 740, the wrong segment crosses row 699 at about column 234.9 and is rejected too.

I do not want that margin to rest on my arithmetic alone. Each drag also computes `crossing`, the column where an unrestrained segment would meet the edge row, and expects it to lie clear of the columns examined, with one more column for rounding. In the example this compares 242.1 with 247. If a different area or screen ever made the two cases look alike, the test would say so instead of going quiet.

For the box, the useful evidence is its level side. Between the two upright sides, the edge row holds drawn pixels only if the box ends there. I look from 4 columns inside the start to 4 columns inside the pointer's column, which is 154 to 246 in the example, so neither upright side can answer for it. One drawn pixel in that span is enough, because the box may be drawn with a dashed pen and I have no reason to demand a solid one. The check at the pointer's column stays for the box as well.

The rows need the same care. A line leaves out its last pixel, and a rectangle on this canvas leaves out its right and bottom edges, so a box that ends on row 699 may have its lower side on row 698. I keep the existing allowance of one row either side of the edge, limited to the rows of the map. Around the pointer I examine two columns either side, which loses one column on the left compared with the present loop and so is stricter.

The pixel search moves into `DrawnAtEdge`, which returns an `AssertionResult`. Today a failure only says that `reached` is false. The new result names the columns and the row that were searched, and the existing trace still gives the tool and the value of `beyond`. That is enough to tell a missing level side from a misplaced line end without running the test in a debugger.

What the test pins down is the behaviour its own comment already describes, so I expect the map tools to satisfy it as they stand. The level side of the box is the one thing that was never tested directly, and it is the check to look at first when this runs. The message checks, the list of overshoots and the caption formula stay as they are, and the caption is compared for the new pointer column because it is computed from `outside.x()`. The introductory comment now speaks of the top and bottom edges, which are the ones these drags cross.

@@ -1,6 +1,6 @@
 // The map window under real mouse input on a generated grid: the read-out follows a
 // hover with the nearest node's depth, and a line or zoom box dragged past a Mercator
-// map's edge stays on the map.
+// map's top or bottom edge ends on that edge's row, each drag judged on a clean map.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +37,11 @@
 
 const QRgb Sea = qRgb(40, 120, 200);
 
+// How far from the pointer's column the end of a line or box is looked for, in pixels.
+constexpr int EndReach = 2;
+// How far inside a box its level side is looked for, clear of the upright sides.
+constexpr int SideReach = 4;
+
 struct MapPointer : test::MapOnScreen {
     QTemporaryDir dir;
     test::MessageRecorder messages;
@@ -52,12 +57,23 @@
     }
     void TearDown() override
     {
+        DropLines();
+        MapOnScreen::TearDown();
+        delete GlobalGrid;
+    }
+    // Frees the lines of the distance and profile tools.
+    void DropLines()
+    {
         delete DistanceLine;
         DistanceLine = nullptr;
         delete ProfileLine;
         ProfileLine = nullptr;
-        MapOnScreen::TearDown();
-        delete GlobalGrid;
+    }
+    // Fills the map's image with the one colour, over whatever was drawn on it.
+    void ClearMap()
+    {
+        map->MapImageCanvas()->Release();
+        map->MapImage->Picture().fill(Sea);
     }
     // A new map as the map window makes one (the grid's view first, then the size),
     // its image filled with one colour, on screen.
@@ -72,8 +88,7 @@
         MapFrm = map.get();
         GlobalGrid->Update();
         map->SetMapSize();
-        map->MapImageCanvas()->Release();
-        map->MapImage->Picture().fill(Sea);
+        ClearMap();
         map->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(map.get()));
     }
@@ -84,6 +99,19 @@
         return {x, y};
     }
     std::string Readout() { return FromQString(map->LatLonPos->text()); }
+    // Whether something is drawn in the columns Left to Right of the map's row Edge
+    // or of a row next to it.
+    testing::AssertionResult DrawnAtEdge(const QImage& Shown, int Left, int Right, int Edge) const
+    {
+        const int right = std::min(map->MapImageWidth() - 1, Right);
+        const int bottom = std::min(map->MapImageHeight() - 1, Edge + 1);
+        for (int y = std::max(0, Edge - 1); y <= bottom; ++y)
+            for (int x = std::max(0, Left); x <= right; ++x)
+                if ((Shown.pixel(x, y) & 0xFFFFFF) != (Sea & 0xFFFFFF))
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing is drawn in columns " << Left << " to " << Right << " at row " << Edge;
+    }
 };
 
 TEST_F(MapPointer, HoverReadsTheDepthOfTheNearestNode)
@@ -113,35 +141,44 @@
     double startLon = 0, startLat = 0;
     CurrentProjection->ScreenToLatLon(start.x(), start.y(), startLon, startLat);
     const int width = map->MapImageWidth(), height = map->MapImageHeight();
+    // The drags go well sideways too, so that a line that ends on the edge and one
+    // that runs on past it meet the edge's row in different columns.
+    const int aside = width / 3;
     for (const char* tool : {"Distance1", "Profile1", "Zoom"}) {
         const bool zoom = std::string(tool) == "Zoom";
         if (!zoom)
             menu.SetChecked(tool, true);
         for (int beyond : {-40, -3000, -8000, -400000, height + 40, height + 8000, height + 400000}) {
             SCOPED_TRACE(testing::Message() << tool << " " << beyond);
-            delete DistanceLine;
-            DistanceLine = nullptr;
-            delete ProfileLine;
-            ProfileLine = nullptr;
+            // Nothing of the drag before is left to be taken for this one's: no line,
+            // no pixel and no caption.
+            DropLines();
+            ClearMap();
+            map->setWindowTitle(QString());
             // A click starts the line (or the zoom box, once the zoom is armed); a
             // drag from there leaves the map.
             if (zoom)
                 map->ZoomState = 1;
             QTest::mouseMove(map->MapImage, start);
             QTest::mouseClick(map->MapImage, Qt::LeftButton, {}, start);
-            const QPoint outside(start.x() + 30, beyond);
+            const QPoint outside(start.x() + aside, beyond);
+            const int edge = beyond < 0 ? 0 : height - 1;
+            // Where a segment drawn on to the pointer would cross the edge's row: too
+            // far from the pointer's column to pass for one that ends on the map.
+            const double crossing = start.x() + double(aside) * (edge - start.y()) / (beyond - start.y());
+            EXPECT_LT(crossing, outside.x() - EndReach - 1);
             QTest::mousePress(map->MapImage, Qt::LeftButton, {}, start);
             QTest::mouseMove(map->MapImage, outside);
             EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.front();
-            // The rubber segment or the box ends on the map's top or bottom row (a
-            // line leaves out its last pixel).
-            const int edge = beyond < 0 ? 0 : height - 1;
+            // The rubber segment or the box ends on the map's top or bottom row, at the
+            // pointer's column (a line leaves out its last pixel).
             const QImage shown = map->MapImage->grab().toImage();
-            bool reached = false;
-            for (int y = std::max(0, edge - 1); y <= std::min(height - 1, edge + 1); ++y)
-                for (int x = outside.x() - 3; x < std::min(width, outside.x() + 3); ++x)
-                    reached = reached || (shown.pixel(x, y) & 0xFFFFFF) != (Sea & 0xFFFFFF);
-            EXPECT_TRUE(reached);
+            EXPECT_TRUE(DrawnAtEdge(shown, outside.x() - EndReach, outside.x() + EndReach, edge));
+            if (zoom) {
+                // An upright side crosses that row even when the box runs on past the
+                // map; the level side lies there only when the box ends there.
+                EXPECT_TRUE(DrawnAtEdge(shown, start.x() + SideReach, outside.x() - SideReach, edge));
+            }
             if (std::string(tool) == "Distance1") {
                 double lon = 0, lat = 0;
                 CurrentProjection->ScreenToLatLon(outside.x(), edge, lon, lat);
